Ordering a join operand's candidate rows does more work than it needs to. When the comparison is made on integers and the column holds texts, the sort strips and parses two texts again for every pair of rows it compares. When the comparison is made on texts, every stored value is first copied into a string of its own, even though the column already holds its bytes. With many candidates this repeated reading and copying is wasted work. Each row's value should be read once per sort, and stored texts should be compared without being copied. The resulting row order must stay exactly as it is today.

The function sorts the candidate rows of one join slot by the value that a range comparison reads, and it has two ways of doing so. In the integer case the comparator given to `std::stable_sort` calls `reading` on both rows each time it is called. For an integer column that is an array access, but for a text column it is `stripquotes` followed by `texttoint`. A sort compares each row many times, so the same text is parsed many times. In the text case the values are read once up front, but each one becomes a `std::string`, and any text too long for the string's internal buffer costs an allocation.

That copy exists for a reason that applies to only one kind of column. `valueview` writes an integer's digits into a caller's `intbuffer`, and that buffer dies at the end of each loop pass, so the digits have to be copied out. For a text column the same call gives a view of the stored text. The column keeps those bytes alive and nothing changes it during the sort, so a `std::string_view` is a sound key there. The two kinds of column therefore need different key types, and I choose between them with `holdsintegers()`.

Both cases then have the same shape: read a key for each row, stable-sort the pairs of key and row, and write the rows back. I put that in one template, `sortbykeys`, which takes the function that reads a key and a three-way comparison of two keys. The direction is handled there once, by testing the three-way result for below or above zero. The integer case passes the existing `reading` with `comparenumbers`, and the text cases pass a small wrapper around `comparevalues` with `isint` false, so the byte order is still decided by the function that decides it today.

I considered caching parsed numbers for text columns only and leaving integer columns with the direct lookup. That would keep a second sorting path for little gain, and the pairs also keep each integer next to its row instead of reaching into the column in candidate order. The price is a temporary list of one number and one row index per candidate, which is modest. `sortkeys` on the column is tempting as well, but it is declared to follow the order of the column's own values, and for a text column that is probably neither the atoi order nor the order after quotes are stripped, so it does not fit.

Take a text column compared as integers, with an ascending order and rows 0, 1 and 2 holding `'10'`, `'9'` and `'7abc'`. The readings are 10, 9 and 7, and both the present and the new code give the rows as 2, 1, 0. Today every comparison parses two of those texts again, whereas the new code parses three texts in all. For a text comparison in descending order over `'b'`, `'a'`, `'b'`, both give 0, 2, 1. Today three strings are built for that, and afterwards three views into the column are enough.

Ties are where a rewrite like this could go wrong. The pairs must be compared by key alone, never by the row index as a default pair comparison would, or equal values would come out in row order instead of in the order they arrived. An integer column compared as texts must also keep its byte order: 10, 9 and -3 sort ascending as -3, 10, 9. I drop `stripquotes` for those digits, because an integer's text never begins with a quote. An empty list of rows passes through untouched.

Tests should pin the exact order of `rows`, with candidates given out of row order and with repeated values, in both directions. They should cover a text column compared as integers, a text column compared as texts with both quoted and unquoted values, and an integer column in each mode. The caller in the join passes its rows in place and ignores the returned position at that call, so nothing there has to change.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/textint.h"
 #include "operators/condition/comparison.h"
 
 namespace relalg {
+
+namespace {
+
+// Sorts the rows by their keys, key(row) called once for each, as the three-way order compares
+// them: smallest first when ascending, else greatest first. Rows of equal keys keep their order.
+template <typename keyof, typename threeway>
+void sortbykeys(std::vector<int32_t>& rows, bool ascending, keyof&& key, threeway&& order) {
+  std::vector<std::pair<decltype(key(int32_t{})), int32_t>> keyed;
+  keyed.reserve(rows.size());
+  for (const int32_t row : rows) keyed.emplace_back(key(row), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+    const int result = order(x.first, y.first);
+    return ascending ? result < 0 : result > 0;
+  });
+  for (size_t at = 0; at < rows.size(); ++at) rows[at] = keyed[at].second;
+}
+
+}  // namespace
 
 int32_t orderbycomparison(const querytree& tree, const plan& p, const std::vector<int32_t>& checks,
                           const std::vector<boundcolumn>& columns, int32_t slot,
@@ -36,27 +56,32 @@
     const bool ascending = k == conditionkind::lt || k == conditionkind::lte;
     const column& c = ownleft ? *left.c : *right.c;
     // The values as the comparison reads them: atoi readings of the quote-stripped texts when
-    // it compares integers (an integer column's values as they are), else those texts.
+    // it compares integers (an integer column's values as they are), else those texts. Each
+    // row's value is read once, before the sort.
     if (b.isint) {
       const auto reading = [&](int32_t row) {
         if (c.type().holdsintegers()) return c.integers()[static_cast<size_t>(row)];
         return texttoint(stripquotes(c.texts()[static_cast<size_t>(row)].view()));
       };
-      std::stable_sort(rows.begin(), rows.end(), [&](int32_t x, int32_t y) {
-        return ascending ? reading(x) < reading(y) : reading(y) < reading(x);
-      });
+      sortbykeys(rows, ascending, reading, comparenumbers);
     } else {
-      std::vector<std::pair<std::string, int32_t>> texts;
-      texts.reserve(rows.size());
-      for (const int32_t row : rows) {
-        intbuffer buffer;
-        texts.emplace_back(std::string(stripquotes(c.valueview(row, buffer))), row);
+      const auto bybytes = [](std::string_view x, std::string_view y) {
+        return comparevalues(x, y, false);
+      };
+      if (c.type().holdsintegers()) {
+        // Digits lie in the buffer only until the next row, so they are copied.
+        const auto digits = [&](int32_t row) {
+          intbuffer buffer;
+          return std::string(c.valueview(row, buffer));
+        };
+        sortbykeys(rows, ascending, digits, bybytes);
+      } else {
+        // The column keeps its texts' bytes alive, so views of them are enough.
+        const auto stored = [&](int32_t row) {
+          return stripquotes(c.texts()[static_cast<size_t>(row)].view());
+        };
+        sortbykeys(rows, ascending, stored, bybytes);
       }
-      std::stable_sort(texts.begin(), texts.end(), [&](const auto& x, const auto& y) {
-        const int order = comparevalues(x.first, y.first, false);
-        return ascending ? order < 0 : order > 0;
-      });
-      for (size_t at = 0; at < rows.size(); ++at) rows[at] = texts[at].second;
     }
     return static_cast<int32_t>(i);
   }
